The log benchmark makes its temporary folder by hand in two places, once for our log and once for the spdlog comparison, with the same name pattern and the same cleanup written out twice. The spdlog benchmark also wraps its whole body in an extra block, just so that the logger stops before its folder is deleted. Please have the folder's creation and removal written once and tied to the lifetime of whatever uses it, with the spdlog body reading straight through. Folder names, log contents, benchmark names and the measured loops must stay as they are.

Two pieces of this benchmark need a private folder: BenchLog, which holds a started quill::LogSystem, and SpdlogCall, which points a basic_file_sink_mt at a file. Both build the pattern from temp_directory_path() and "kestrovan-bench-XXXXXX", pass it to mkdtemp, keep the result as a path, and finally call remove_all with an ignored error_code. The two copies differ only in where they store the path and in when the cleanup runs.

The duplication is the smaller half of the awkwardness. In SpdlogCall the removal is an ordinary statement at the end of the function, so the logger, the sink and the pool must be destroyed before that statement is reached. That is why the body sits inside a bare pair of braces with a comment on the closing one. The block carries no meaning for the benchmark itself; it only forces destructors to run before the manual cleanup, and it pushes the code that matters one level deeper.

The statement form is also fragile. The cleanup happens only if control falls through to the last two lines, so an early return added inside the block, for example after a failed setup step, would leave the folder behind. BenchLog does not have that weakness because its cleanup is in a destructor. The spdlog side should work the same way.

I therefore add a small class, ScratchDirectory, in the anonymous namespace. Its constructor does the mkdtemp step, its destructor does the remove_all step, and Path() gives read access to the folder. Copying is deleted, because two objects owning one folder would mean the first to go deletes it under the other. The alternative that the code itself suggests is a pair of free functions, one to create and one to remove, but that would only shorten the two copies. SpdlogCall would still need its block, and the removal would still be a statement that someone can jump past.

Destruction order is the one thing to get right. In BenchLog, directory_ is declared before log_, and members are destroyed in reverse order of declaration, so log_ goes first and the folder after it. I keep the explicit log_.Stop() in the destructor body, which runs before any member is destroyed. The writer is thus stopped at the same point as today, without relying on what the destructor of LogSystem does. A comment on the member records that its position matters, since a later reordering would compile silently and remove the folder while the log object still exists.

In SpdlogCall the same rule applies to locals. With the directory declared first, followed by pool, sink and logger, the function's end destroys logger, then sink, then pool, then directory. Inside the present block the order is also logger, sink, pool, with the removal following the closing brace. The two sequences match, so the pool still drains its queue into a file whose folder exists. The comment about draining moves from the closing brace to the declaration, because that is now what determines the order.

Take a run of SpdlogCall where the temporary path is /tmp and mkdtemp picks the suffix aB3xYz. Today directory is /tmp/kestrovan-bench-aB3xYz and the sink opens /tmp/kestrovan-bench-aB3xYz/Bench.log; after the pool stops, remove_all deletes the folder. With the new class, directory.Path() is the same /tmp/kestrovan-bench-aB3xYz, the sink opens the same Bench.log, and the folder is deleted after the pool stops. For BenchLog with records equal to 100, SetDirectory receives the same UTF-8 to UTF-16 conversion of the folder's string, and Start still gets u"Bench", 100 and true.

The measurements should not move. The folder is created before the timed loop and removed after it, as now, and the body of the loop is the same logger->info call with the same arguments and the same ++number. SetItemsProcessed still follows the loop directly. The comparison that main prints looks the rates up by benchmark name, so the BENCHMARK registrations must stay untouched, and nothing here requires changing them.

I leave two details exactly as they are. The result of mkdtemp is still stored without a check; deciding how a benchmark should report an unusable temporary directory is a different question, although there will now be one place to answer it. Errors from remove_all are still ignored, which suits a destructor because the overload taking an error_code is the one meant for callers that do not want filesystem errors thrown. No new include is needed, since filesystem, string and stdlib.h already supply everything the class uses.

There is no sensible unit test for this, because the class is local to a benchmark program. What I would check by hand is that a run restricted to SpdlogCall, and another restricted to LogToFile, each leave no kestrovan-bench folder in the temporary directory, and that both loggers' rates and their ratio still appear when LogCall and SpdlogCall run together.

@@ -24,25 +24,39 @@
 
 namespace {
 
+// A new folder of its own in the system's temporary folder, removed with its contents by the destructor.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestrovan-bench-XXXXXX").string();
+        path_ = mkdtemp(pattern.data());
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A started log writing into its own temporary folder, removed afterwards.
 class BenchLog {
 public:
     explicit BenchLog(uint32_t records) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrovan-bench-XXXXXX").string();
-        directory_ = mkdtemp(pattern.data());
-        log_.SetDirectory(platform::Utf8ToUtf16(directory_.string()));
+        log_.SetDirectory(platform::Utf8ToUtf16(directory_.Path().string()));
         log_.Start(u"Bench", records, true);
     }
-    ~BenchLog() {
-        log_.Stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    ~BenchLog() { log_.Stop(); }
 
     quill::LogSystem& Log() { return log_; }
 
 private:
-    std::filesystem::path directory_;
+    ScratchDirectory directory_;  // before log_, so that the folder goes after the log
     quill::LogSystem log_;
 };
 
@@ -85,22 +99,18 @@
 constexpr size_t kSpdlogQueue = 1000;
 
 void SpdlogCall(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrovan-bench-XXXXXX").string();
-    const std::filesystem::path directory = mkdtemp(pattern.data());
-    {
-        auto pool = std::make_shared<spdlog::details::thread_pool>(kSpdlogQueue, 1);
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((directory / "Bench.log").string(), true);
-        auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool, spdlog::async_overflow_policy::block);
-        logger->set_pattern("%H:%M:%S %v");
-        int number = 0;
-        for (auto _ : state) {
-            logger->info("bench line {}: table {} shot {} power {:.2f}", number, number % 40, "carom", 0.75);
-            ++number;
-        }
-        state.SetItemsProcessed(state.iterations());
-    }  // the logger and its pool drain and stop here
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    // Declared first, so that the folder goes last, after the logger and its pool have drained and stopped.
+    const ScratchDirectory directory;
+    auto pool = std::make_shared<spdlog::details::thread_pool>(kSpdlogQueue, 1);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((directory.Path() / "Bench.log").string(), true);
+    auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool, spdlog::async_overflow_policy::block);
+    logger->set_pattern("%H:%M:%S %v");
+    int number = 0;
+    for (auto _ : state) {
+        logger->info("bench line {}: table {} shot {} power {:.2f}", number, number % 40, "carom", 0.75);
+        ++number;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SpdlogCall)->UseRealTime();
 
